The cheat sheet tests promise more than they check. Escape is tried on just the first two pages, although it should leave on any page, and a sheet that does not give the window back goes unreported by the page walk. Both faults should fail a test.

The comment on CheatSheetEscapeLeaves says that Escape leaves on any page, but the loop runs two fixed scripts on a 12-row screen: "?\x1b" and "? \x1b". They press Escape on the first and the second page. If the sheet takes three pages at that size, which is probable, a fault that makes Escape act like an ordinary key from page three onwards goes unseen.

The page walk in sheet_pages has a related hole. It stops when row 0 reads "one" again, or after 60 rounds, and both endings return the pages in the same way. Its comment says that it goes on until the window is back, yet a sheet that never closes yields 60 pages and no failure at that point. I return from inside the loop once the window is back, so that running past the loop means it did not come back, and I report that with ADD_FAILURE. Raising the bound would only make the silent case slower.

For Escape I take the page count from sheet_pages(12, 80) instead of adding a third fixed script, because a fixed list goes stale when the sheet grows. With a count of 3, the present lines send zero and one blank before Escape, while the new ones send zero, one and two. The buffer holds "one" and "two", the same lines as in the walk, and I check both rows so that a partly redrawn window shows up too.

The count must be at least 2. Otherwise the new loop would cover less than the two scripts do today, so I assert that first. On the last page any key probably closes the sheet, so Escape proves little there, but including that page costs nothing. A sheet of exactly 60 pages also counts as a failure, since the walk types at most 59 blanks. That is far more than a sheet of this kind should need, and the comment states the limit.

@@ -237,7 +237,8 @@
 }
 
 // The pages of the sheet on a rows x cols screen: ? and then k keys shows
-// page k, until the window is back. Each page's rows joined by blanks.
+// page k, until the window is back; it is a failure when 60 pages do not
+// bring it back. Each page's rows joined by blanks.
 std::vector<std::string> sheet_pages(int rows, int cols) {
     std::vector<std::string> pages;
     for (int k = 0; k < 60; ++k) {
@@ -249,9 +250,10 @@
         std::string text;
         for (int r = 0; r < rows; ++r) text += row(r) + " ";
         reset_editing_state();
-        if (back) break;
+        if (back) return pages;
         pages.push_back(text);
     }
+    ADD_FAILURE() << "the window is not back after " << pages.size() << " pages";
     return pages;
 }
 
@@ -334,11 +336,15 @@
 
 // Escape leaves on any page.
 TEST_F(ExtraTest, CheatSheetEscapeLeaves) {
-    for (const char* k : {"?\x1b", "? \x1b"}) {
-        start_with({"one"}, 12);
-        keys(k);
+    const size_t pages = sheet_pages(12, 80).size();
+    ASSERT_GE(pages, 2u);
+    for (size_t k = 0; k < pages; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        start_with({"one", "two"}, 12);
+        keys("?" + std::string(k, ' ') + ESC);
         run();
-        EXPECT_EQ(row(0), "one") << k;
+        EXPECT_EQ(row(0), "one");
+        EXPECT_EQ(row(1), "two");
         TearDown();
     }
 }
